The two repair batches do not report every database failure properly. If the work list cannot be read, the error escapes as an exception instead of coming back in the result's `error`. If fetching a message row fails, the row is passed over and counted as handled. A failure without any text leaves `error` empty, so it looks like success. Please have each of these reported in the result as a failed batch. The failure message should also say plainly when no record was saved, instead of "0 / 1000". The wording for partly saved batches must stay as it is.

Both batches already have a convention for failures: a `DbError` is caught, its text goes into `result.error`, and the counters say what was committed. The caller relies on this, because the form passes `r.error` and the counters straight to `failureText` and shows the outcome. My concern is the failures that do not follow this convention. I find three of them in the batch code, and one awkward case in the message itself.

The first is the read of the work list. `fillJobOrderIds` calls `messagesWithoutJobOrder(db)` on its first line, before its `try`. `deleteDuplicateRegimeSpecific` runs its large `db.forEach` near the top, also ahead of its `try`. Both calls throw `DbError` when the statement fails, so a lock time-out on that first read leaves the function as an exception. The same time-out one statement later would have come back as a result.

The second is the fetch of a single message. `db.exec` throws when the statement cannot be run, but `q.next()` only returns a bool. It returns false both when there is no row and when the fetch itself fails, and the present `if (q.next())` treats the two cases alike. `handled` still goes up, so the message is counted as done although nobody has looked at it. On a server that reports a deadlock during the fetch this is worse, because the rows changed earlier in the open block are probably gone as well while the loop carries on.

The third is an empty error text. `JobOrderResult` and `DuplicateResult` have no flag for failure; `error` is the only sign of it. `result.error = e.text()` copies whatever the driver supplied, and if that is an empty string, a batch that broke off cannot be told from one that was stopped by the user or finished.

For the list reads I move both calls inside the existing `try` instead of giving each its own handler. A separate `try` with an early return would also work, but it would mean a second handler in each function that has to stay in step with the first. With the read inside the `try`, one `catch` covers the whole run. The counters need no special treatment, since `done`, `total`, `processed` and `deleted` all start at zero and are set only after the read has succeeded. In the duplicate batch, `rows` and `total` move along with the read because only the loop uses them. If the read breaks off halfway, the rows collected so far are dropped and the loop never starts, which matters because an incomplete list must not decide which duplicate is kept.

`BlockTransaction` fits this without any change to it. It opens its transaction only in `beginRow`, so a failing list read happens with no block open and there is nothing to undo. When a failure comes later, `block` still lives outside the `try`, and its guard rolls the open block back when the function returns. I adjust the comment in both handlers to say this, because the rollback follows the `catch` instead of preceding it, and because the handler now also covers the case without a block.

For the fetch I add a small helper, `fetchRow`, which returns true for a row and false when there is none. When `next()` has returned false and `lastError()` is valid, it throws a `DbError` with the driver's text. The exception then takes the same path as a failing `exec`. The call stands before the inner `try` that handles `ReadModelError`, and that handler does not catch `DbError` anyway, so a failed fetch cannot be mistaken for an unreadable request. This needs the `QSqlError` header from the same Qt module.

A message that has been deleted between the list read and its turn must remain harmless. In that case `next()` returns false, `lastError()` holds no error, and `fetchRow` returns false just as `next()` does today. The row is counted as handled and the batch continues. Treating every missing row as an error would be simpler to write, but it would let another user's ordinary deletion stop the whole repair.

For the empty text I add `errorText`, which both handlers apply. It returns the database's text unchanged whenever that text contains something other than white space, and a general Turkish sentence otherwise. I considered adding the message id to the error text too. I decide against it, because the results document `error` as the database's text, and a check that compares it exactly may well exist. A new flag in the result structs would be another option, but it would change the header, and every caller would have to learn to read it.

The last part is `failureText`. Once a failed list read comes back as a result, the form can call it with zero counters, and the present sentence reads badly there. It already does so for a failure in the first block. Suppose a batch has 1000 rows, the default block of 200 is in use and the database refuses row 130. `done` is then 0, and the user reads "İşlem 0 / 1000 kayıttan sonra kesildi; işlenen 0 kayıt kaydedildi." That is correct, but it announces zero records as saved when the useful fact is that nothing changed. With the new lines the sentence becomes "İşlem hiçbir kayıt kaydedilmeden kesildi; 1000 kaydın tümü eski durumunda kaldı."

If the list read of `fillJobOrderIds` fails with the text "zaman aşımı", the present lines let the exception pass and return no result at all. With the new lines `error` is "zaman aşımı", and `done` and `total` are both 0. `failureText` then gives the database's text followed by "İşlem başlamadan kesildi; hiçbir kayıt değiştirilmedi." The duplicate batch differs slightly, because the form takes its total from `regimeSpecificCount`. A failed list read there normally arrives with a positive total and gets the sentence that all records kept their old state, which is equally true.

The order of the checks in `failureText` matters. I test `done > 0` first, so every call with saved rows gets exactly the sentence it gets now; for 2 of 5 that is still "İşlem 2 / 5 kayıttan sonra kesildi; işlenen 2 kayıt kaydedildi." This also covers a count taken by the form just before other users add rows: a positive `done` is never reported as nothing saved, whatever the total says. The error text stays outside the `arg` calls, so a percent sign from the driver cannot be taken for a marker.

One change is noticeable to callers: code that expected a `DbError` from either batch for a failed list read now has to look at `error`. The form already passes `error` to `failureText`, so it probably needs nothing more, though its check right after each batch is worth a look. `messagesWithoutJobOrder` and `regimeSpecificCount` keep throwing when they are called directly, since they return plain values and have nowhere to put an error text.

Tests should pin down the list read for both batches, for instance by making the table unavailable and checking that no exception escapes, that `error` is filled and that the counters are zero. `failureText` needs three cases: 2 of 5 with the present wording, 0 of 5, and 0 of 0. A message that disappears during the run should still count as handled with an empty `error`. The failing fetch is harder to provoke on the embedded database, so that path probably has to be checked by reading the code.

@@ -4,13 +4,15 @@
  * list first, then pass the rows through a BlockTransaction, with beginRow before a row's changes
  * and endRow after them. The result counters move only after a commit, so on a database error they
  * still tell what was kept. A progress callback that returns false ends the loop, and the closing
- * commit keeps the part-filled block.
+ * commit keeps the part-filled block. A database error while the work list is read comes back in
+ * the result as well, with every counter at zero.
  */
 #include "messages/dosyabakimi.h"
 
 #include "core/db/database.h"
 #include "services/impexp/impexpreadmodel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -66,14 +68,50 @@
     int m_rows = 0;
 };
 
+// Moves to the query's next row; false when there is none. QSqlQuery::next returns false for a
+// failed fetch too, and that case is thrown as a failing statement is.
+bool fetchRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text());
+    return false;
+}
+
+// The text a result carries for a failure. The results have no other sign of one, so a failure
+// without a text of its own gets a general sentence.
+QString errorText(const DbError &e)
+{
+    const QString text = e.text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Veritabanı, açıklaması olmayan bir hata bildirdi.");
+    return text;
+}
+
 } // namespace
 
 QString failureText(const QString &error, int done, int total)
 {
-    // Both %1 markers take `done`: 400 of 1000 gives "İşlem 400 / 1000". The error text is joined
-    // outside the arg calls, so a percent sign in it is not taken for a marker.
-    return error
-           + QStringLiteral("\r\rİşlem %1 / %2 kayıttan sonra kesildi; işlenen %1 kayıt kaydedildi.").arg(done).arg(total);
+    // The error text is joined outside the arg calls, so a percent sign in it is not taken for a
+    // marker.
+    const QString head = error + QStringLiteral("\r\r");
+    if (done > 0) {
+        // Both %1 markers take `done`: 400 of 1000 gives "İşlem 400 / 1000".
+        return head
+               + QStringLiteral("İşlem %1 / %2 kayıttan sonra kesildi; işlenen %1 kayıt kaydedildi.")
+                     .arg(done)
+                     .arg(total);
+    }
+    // The failure came before the first commit.
+    if (total > 0) {
+        return head
+               + QStringLiteral("İşlem hiçbir kayıt kaydedilmeden kesildi; %1 kaydın tümü eski durumunda kaldı.")
+                     .arg(total);
+    }
+    // No total is known when the work list itself could not be read.
+    return head + QStringLiteral("İşlem başlamadan kesildi; hiçbir kayıt değiştirilmedi.");
 }
 
 QList<int> messagesWithoutJobOrder(const Database &db)
@@ -92,18 +130,21 @@
 
 JobOrderResult fillJobOrderIds(Database &db, const Progress &progress)
 {
-    const QList<int> ids = messagesWithoutJobOrder(db);
     JobOrderResult result;
-    result.total = int(ids.size());
     BlockTransaction block(db, progress.blockRows);
     int handled = 0;
     try {
+        // Read inside the try, so that a failure here is reported in the result too.
+        const QList<int> ids = messagesWithoutJobOrder(db);
+        result.total = int(ids.size());
         for (int id : ids) {
             block.beginRow();
             QSqlQuery q =
                 db.exec(QStringLiteral("SELECT MessageXML, ActionCode FROM VLQ_Message WHERE MessageID = ?"), {id});
             QString text;
-            if (q.next()) {
+            // A message deleted since the list was read has no row and is passed over; a failed
+            // fetch ends the batch.
+            if (fetchRow(q)) {
                 // Only a read failure is caught here; a DbError from the update passes on to the
                 // outer handler and ends the batch.
                 try {
@@ -128,8 +169,9 @@
         block.commit();
         result.done = handled;
     } catch (const DbError &e) {
-        // The open block was undone; the rows before it stay.
-        result.error = e.text();
+        // An open block is undone when `block` goes out of scope; the rows before it stay. No block
+        // is open yet when the list could not be read.
+        result.error = errorText(e);
     }
     return result;
 }
@@ -140,16 +182,6 @@
         qint64 id;
         QVariantList key;
     };
-    QList<Row> rows;
-    // The sort puts equal keys side by side with the highest id first, so comparing with the last
-    // kept key is enough. Its COALESCE defaults have to match what `normal` makes of NULL.
-    db.forEach(QStringLiteral(
-                   "SELECT jolRegimeSpecificID, JobOrderLineID, refRegistrationNo, refRegistrationLineNo, refInvoiceNo, "
-                   "refInvoiceLineNo, COALESCE(fromCustomer, 1) FROM VLQ_jolRegimeSpecific "
-                   "WHERE deleted = 0 OR deleted IS NULL ORDER BY COALESCE(JobOrderLineID, 0), "
-                   "COALESCE(refRegistrationNo, ''), COALESCE(refRegistrationLineNo, 0), COALESCE(refInvoiceNo, ''), "
-                   "COALESCE(refInvoiceLineNo, 0), COALESCE(fromCustomer, 1), jolRegimeSpecificID DESC"),
-               {}, [&](const QVariantList &row) { rows.append({row.at(0).toLongLong(), row.mid(1)}); });
 
     // Empty texts and zeros stand for missing values, as the rows were written.
     const auto normal = [](const QVariantList &key) {
@@ -158,7 +190,6 @@
                            QString::number(key.at(4).toLongLong()), QString::number(key.at(5).toLongLong())};
     };
     DuplicateResult result;
-    const int total = int(rows.size());
     BlockTransaction block(db, progress.blockRows);
     int processed = 0, deleted = 0;
     // No number reads "-", so the first row can never equal this start value, even when its other
@@ -166,6 +197,19 @@
     QStringList kept{QStringLiteral("0"), QString(), QStringLiteral("0"), QString(), QStringLiteral("0"),
                      QStringLiteral("-")};
     try {
+        // Read inside the try, so that a failure here is reported in the result too.
+        QList<Row> rows;
+        // The sort puts equal keys side by side with the highest id first, so comparing with the last
+        // kept key is enough. Its COALESCE defaults have to match what `normal` makes of NULL.
+        db.forEach(
+            QStringLiteral(
+                "SELECT jolRegimeSpecificID, JobOrderLineID, refRegistrationNo, refRegistrationLineNo, refInvoiceNo, "
+                "refInvoiceLineNo, COALESCE(fromCustomer, 1) FROM VLQ_jolRegimeSpecific "
+                "WHERE deleted = 0 OR deleted IS NULL ORDER BY COALESCE(JobOrderLineID, 0), "
+                "COALESCE(refRegistrationNo, ''), COALESCE(refRegistrationLineNo, 0), COALESCE(refInvoiceNo, ''), "
+                "COALESCE(refInvoiceLineNo, 0), COALESCE(fromCustomer, 1), jolRegimeSpecificID DESC"),
+            {}, [&](const QVariantList &row) { rows.append({row.at(0).toLongLong(), row.mid(1)}); });
+        const int total = int(rows.size());
         for (const Row &row : rows) {
             block.beginRow();
             const QStringList key = normal(row.key);
@@ -189,8 +233,9 @@
         result.processed = processed;
         result.deleted = deleted;
     } catch (const DbError &e) {
-        // The open block was undone; the rows before it stay.
-        result.error = e.text();
+        // An open block is undone when `block` goes out of scope; the rows before it stay. No block
+        // is open yet when the list could not be read.
+        result.error = errorText(e);
     }
     return result;
 }
